The room minimum-size tests ask for a frame below the minimum in both width and height, but not in just one. Cover both one-sided requests for each room case: the short side should grow to the minimum, the other should stay as asked, and the top-left corner should hold.

The present check asks the window for 790 by 500 and then expects a width of at least `least.width` and a height of at least `least.height`. Those are lower bounds on a request meant to be too small both ways. They do not show whether width and height are held independently. `Window::minSize()` is documented as a size that a smaller frame grows to while its top-left corner stays put, and a user dragging one edge of a room window probably produces a request that is short on one side only.

Suppose the minimum were 900 by 600. The 790 by 500 request passes the present bounds at 900 by 600, and it would still pass if the window fell back to the whole minimum whenever either side was short. With the new test, a request for 860 by 640 must give 900 by 640, and a request for 940 by 560 must give 940 by 600. A fallback to 900 by 600 fails both expectations.

I put this in its own `TEST_P`, because the existing test is about one fixed request and a failure there should keep meaning that. The requested sizes are derived from `minSize()` by 40 points either way, since a fixed number would be short on the intended side only for some rooms. Frames have a bottom-left origin, so keeping the top edge means subtracting the height from `maxY()`. A small fixture helper, `askForSize`, does that arithmetic, and the 790 by 500 request goes through it too with the same resulting frame, because `top` is read from the window just before.

The sizes are compared exactly, as neither side needs rounding. The top edge is recomputed from an origin and a height, so I compare it with `EXPECT_DOUBLE_EQ` to tolerate rounding at a fractional position. The narrow request also checks `crowdedParts`, since width is what the bar's buttons depend on. An assertion that the minimum is not empty comes first, because otherwise the derived sizes could be negative and the failures misleading.

@@ -26,6 +26,13 @@
             if (auto found = controlBarIn(sub))
                 return found;
         return nullptr;
+    }
+
+    // Asks for a frame of `size` with the window's top-left corner kept.
+    static void askForSize(Window& window, Size size)
+    {
+        const Rect now = window.frame();
+        window.setFrame({ now.x(), now.maxY() - size.height, size.width, size.height });
     }
 
     // The bar's shown buttons and lines that overlap another or stick out
@@ -65,7 +72,7 @@
     EXPECT_EQ(crowdedParts(*window), "") << "at the window's first size";
 
     const double top = window->frame().maxY();
-    window->setFrame({ window->frame().x(), top - 500, 790, 500 });
+    askForSize(*window, { 790, 500 });
     EXPECT_GE(window->frame().width(), least.width);
     EXPECT_GE(window->frame().height(), least.height);
     EXPECT_EQ(window->frame().maxY(), top) << "the window did not keep its top edge";
@@ -85,6 +92,24 @@
     window->setStyleMask(style);
 }
 
+TEST_P(RoomMinimumSizeTest, AWindowShortOnOneSideGrowsOnThatSideAlone)
+{
+    auto window = openAs(GetParam());
+    ASSERT_TRUE(window);
+    const Size least = window->minSize();
+    ASSERT_FALSE(least.isEmpty()) << "the room window has no minimum size";
+    const Rect first = window->frame();
+
+    askForSize(*window, { least.width - 40, least.height + 40 });
+    EXPECT_EQ(window->frame().size, (Size { least.width, least.height + 40 })) << "too narrow only";
+    EXPECT_EQ(crowdedParts(*window), "") << "when asked to be too narrow only";
+
+    askForSize(*window, { least.width + 40, least.height - 40 });
+    EXPECT_EQ(window->frame().size, (Size { least.width + 40, least.height })) << "too low only";
+    EXPECT_EQ(window->frame().x(), first.x()) << "the window did not keep its left edge";
+    EXPECT_DOUBLE_EQ(window->frame().maxY(), first.maxY()) << "the window did not keep its top edge";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomMinimumSizeTest,
     ::testing::Values(RoomCase { "ClassroomTeacher", RoomKind::Classroom, "732001" },
         RoomCase { "ClassroomStudent", RoomKind::Classroom, "732010" },
